The segue tests leave two promises of the storyboard interface unchecked. A sender can be given when a segue is performed, but the test source screen throws it away, so a lost sender would go unnoticed. A push segue is also meant to present its destination when its source is in no navigation stack, and no test covers that. Please check that the source prepares once with the sender it was given, or with none when none was given, that an unknown segue prepares nothing, and that a push segue without a stack presents its prepared destination.

`SegueSource::prepareForSegue` leaves its `QObject*` parameter unnamed. It stores `segue.identifier()` in `prepared`, retitles the destination and drops the sender. The sender is part of what a screen works with, because `performSegueWithIdentifier` takes one as an optional second argument, defaulting to null, and `prepareForSegue` receives one. A screen that configures its destination from the tapped row or button depends on that hand-over. If it broke, the present tests would still pass.

The second gap is the fallback. The comment on `SegueKind` says that a pushed destination is presented when there is no navigation stack. In the existing test of both segue kinds, the expectations read `stack->topViewController()` or `stack->presentedViewController()`, so the source always sits in a stack there. The fallback matters to any feature whose first screen is a window's root or is itself presented without a stack. Without it, such a segue would probably show nothing.

For the sender I record a list rather than a single pointer. A plain `QObject*` field starting at null could not tell a call with a null sender from no call at all, and the default sender is null. A `QList<QObject*>` that grows with each call separates the two cases: empty means never prepared, and one null entry means prepared once without a sender. It also catches a repeated preparation, which `prepared` hides because a second call writes the same identifier over the first. `prepared` stays as it is, so the checks that read it keep their meaning.

Take `showDetails` performed with the address of a local `QObject sender`. Under the present lines the test passes no sender, and the only record left is `prepared == "showDetails"`. With the new lines `senders` must equal a list holding exactly `&sender`. A dropped sender would give a list holding null, and a double call would give two entries, and both fail. The same check runs for `presentDetails`, because it sits inside the loop over both segues. I stream the segue name into this assertion so that a failure says which of the two broke.

The fallback gets its own test instead of a third entry in that loop. The loop body builds a `NavigationController` around the source and counts its controllers, so a case without a stack would need branches through most of it. In the new test the source is the window's root screen itself, and an assertion that `navigationController()` is null states the precondition. Performing `showDetails` there must leave `source->presentedViewController()` set to a screen with identifier `details` and title `prepared`, whose `presentingViewController()` is the source. The title check shows that preparation reached the very screen that was presented.

That test calls `performSegueWithIdentifier` with the identifier alone, so it also pins the default: `senders` must hold a single null entry. Together with the loop, this covers a given sender and an omitted one without another test whose only subject is the argument.

For the unknown identifier `nowhere`, the present check is that `prepared` is empty. I keep it and add that `senders` is empty and that the source presents nothing. The empty list is the stronger statement, since it rules out any call to `prepareForSegue`, even one carrying an empty identifier. The source is in no window in this test, so the presentation check is modest, but it fits the claim in the test's name that nothing happens.

Lifetimes need a little care. The local `sender` in the loop is destroyed before the window, which leaves a stale pointer in `senders`, but the list is only compared while `sender` is alive and is never dereferenced. In the fallback test the window adopts the ownerless source when it becomes the root, so I do not wrap it in a `unique_ptr`. Presentation is animated or may be, so the test waits with `waitForTransitions` before looking at the result, as the loop does. The comment above `SegueSource` has to mention the sender as well, since it describes what the class records.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Records the identifier of the segue it prepared and retitles the destination. A test can then
-// see that prepareForSegue ran on the destination that was finally shown.
+// Records the identifier of the segue it prepared and the sender of each prepareForSegue call, and
+// retitles the destination. A test can then see that prepareForSegue ran once, with the right
+// sender, on the destination that was finally shown.
 class SegueSource : public RecordingController {
 public:
     using RecordingController::RecordingController;
-    void prepareForSegue(StoryboardSegue& segue, QObject*) override
+    void prepareForSegue(StoryboardSegue& segue, QObject* sender) override
     {
         prepared = segue.identifier();
+        senders.append(sender);
         segue.destinationViewController()->setTitle("prepared");
     }
     QString prepared;
+    QList<QObject*> senders;
 };
 
 class StoryboardTest : public testing::Test {
@@ -63,6 +66,28 @@
     EXPECT_EQ(Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("missing"), nullptr);
 }
 
+TEST_F(StoryboardTest, APushSegueWithoutANavigationStackPresentsItsDestination)
+{
+    Window window;
+    window.resize(390, 844);
+    // The source is the window's root screen itself, so there is no stack to push onto.
+    auto* source = dynamic_cast<SegueSource*>(Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
+    ASSERT_NE(source, nullptr);
+    window.setRootViewController(source);
+    window.makeKeyAndVisible();
+    ASSERT_EQ(source->navigationController(), nullptr);
+    source->performSegueWithIdentifier("showDetails");
+    ASSERT_TRUE(waitForTransitions(window));
+    EXPECT_EQ(source->prepared, "showDetails");
+    // Prepared once, and without a sender since none was given.
+    EXPECT_EQ(source->senders, QList<QObject*>{nullptr});
+    ViewController* shown = source->presentedViewController();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->presentingViewController(), source);
+    EXPECT_EQ(shown->sceneIdentifier(), "details");
+    EXPECT_EQ(shown->title(), "prepared");
+}
+
 TEST_F(StoryboardTest, SeguesPushOrPresentTheirPreparedDestination)
 {
     // showDetails pushes, growing the stack to two controllers; presentDetails presents modally
@@ -76,9 +101,11 @@
         auto* stack = new NavigationController(source);
         window.setRootViewController(stack);
         window.makeKeyAndVisible();
-        source->performSegueWithIdentifier(segue);
+        QObject sender;
+        source->performSegueWithIdentifier(segue, &sender);
         ASSERT_TRUE(waitForTransitions(window));
         EXPECT_EQ(source->prepared, segue);
+        EXPECT_EQ(source->senders, QList<QObject*>{&sender}) << segue;
         ViewController* shown = pushed ? stack->topViewController() : stack->presentedViewController();
         ASSERT_NE(shown, nullptr) << segue;
         EXPECT_EQ(shown->sceneIdentifier(), "details");
@@ -91,8 +118,12 @@
 {
     std::unique_ptr<ViewController> source(Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
     source->performSegueWithIdentifier("nowhere");
-    // An unknown identifier never reaches prepareForSegue, so prepared stays empty.
-    EXPECT_TRUE(static_cast<SegueSource*>(source.get())->prepared.isEmpty());
+    // An unknown identifier never reaches prepareForSegue, so neither an identifier nor a sender
+    // is recorded.
+    auto* recorded = static_cast<SegueSource*>(source.get());
+    EXPECT_TRUE(recorded->prepared.isEmpty());
+    EXPECT_TRUE(recorded->senders.isEmpty());
+    EXPECT_EQ(source->presentedViewController(), nullptr);
 }
 
 TEST(Nib, BuildsRegisteredViewsAndNothingForUnknownNames)
